Loading and saving the domain files does far more copying than the work needs. Reading a file copies every line, then every field, then every member code, and it builds a repeated domain completely before dropping it. The check for repeated names walks all domains loaded so far. Saving makes a temporary string for every member, and StoreSoon does that on the caller's thread. Boards can hold thousands of members, so please make both directions work without these intermediate copies and without the growing name search. The file format, the loaded contents, the refused lines and the log messages must stay the same.

The domain file is simple text: a header line, then one line per domain with five fields parted by tabs, the last of which holds the member codes joined by commas. Nothing in that format is expensive to read or write. The cost comes from how Load and FileText handle it, because both build a new string for almost every small piece of text they touch.

Load starts by reading the whole file into text. It then cuts each line out with substr, which copies it, and wraps the copy in a CSPString, which copies it again. Split produces five more strings in a vector, and a second Split on the fifth field produces one string per member code. Each code therefore passes through several temporary strings before AddStock receives it.

The check for repeated names has a different problem. It runs after the domain is complete, so a repeated domain with 3000 codes gets all of them added and is then thrown away. The check also walks the whole loaded vector for each line, even after dup has become true. With n distinct names, that comes to n(n-1)/2 name comparisons.

FileText has the same habit in the other direction. Field returns a cleaned copy of its argument, so every member code becomes a temporary string that is appended and discarded. The first part of each line is a chain of operator+ calls with further temporaries. The output string starts at the size of the header and has to grow repeatedly. StoreSoon builds this text on the caller's thread, so the terminal's own code waits for it.

The natural tool for reading is std::string_view. The text variable lives until the end of Load, so views into it remain valid for the whole parse. I add a small helper, CutFront, that takes the part before a separator off the front of a view, and CutLine, which does this for a line break and drops one trailing carriage return. The header and the domain lines can both use CutLine, which replaces the position arithmetic with pos and next.

The fields of one line go into a small struct, DomainLine, filled by ParseLine. It requires exactly four tabs, which is the same condition as five fields when empty fields are kept. It then cuts the four leading fields and leaves the remainder as the codes. An empty name or a refused number makes it return false, and Load counts that line in bad just as it does now.

ParseNumber has to change because strtoul needs a terminated string, and a view has no terminator. Reading on from a view's data would pass its end. I compute the value in the digit loop instead, in an unsigned long long, which easily holds ten decimal digits. The limits stay: an empty text, more than ten characters, a character that is not a digit, or a value above 0xFFFFFFFF is refused. So 4294967295 is accepted, while 4294967296 and -1 are not.

For repeated names I keep an unordered_set beside the loaded vector. The CDomain is constructed first, and its stored name is the key, because the constructor takes a const char* and the current comparison also uses the stored m_strName. If the insertion finds the name already there, Load moves on before reading any code. The first domain still wins, and the repeated one is still not counted in bad. A malformed line that repeats a name is still counted, because parsing comes first.

AddStock takes a const char*, so a code cannot be passed as a view. Changing its signature would reach into the header and its callers, which this work does not need. One std::string declared before the loop receives each code in turn and normally keeps its buffer, so the cost is a short copy rather than an allocation per code. Passing c_str() also keeps the present treatment of a zero byte, where the text ends at that byte.

Take the line holding Banks, 4, 1201, SHHQ000134 and the codes SHHQ600000,SHHQ600036. Today it is copied twice as a whole, split into five strings, and its last field is split into two more. With the new code the line is a view, the five fields are views, the numbers are read in place as 4 and 1201, and only the name, the market code and each code in turn are copied for the calls that need them. The resulting domain has the same name, type, id, market code and two members in the same order.

On the saving side, AppendField appends the raw text to the output and then replaces separators and line breaks within the part it has just added. LineRoom gives an upper bound for one line: the text lengths, one byte per member, and 26 for the four tabs, the line break and the two numbers. Reserving the sum beforehand means the output does not have to grow while it is filled. For a domain named A,B with type 0, id 0, no market code and the members SHHQ600000 and SZHQ000001, the line has 31 characters and LineRoom allows 51. The name is still written as A B.

I considered keeping Split and only adding the set of names, which would be a much smaller change. It would remove the quadratic search but leave the string per member, which is where the large boards spend their work. I also considered streaming the output directly to disk, but the write functions take the complete bytes, and writing them to a temporary file that is then renamed over the old one is what protects the old file. One complete string remains the right shape.

Some edge cases need care. A file with only the header, with or without a line break, leaves nothing to parse and still loads as an empty container. Blank lines are skipped, and lines ending in a carriage return and a line break are accepted. A trailing comma in the codes no longer passes an empty last code to AddStock; that makes no difference as long as AddStock refuses empty codes, which the header's description does not state, so it should be confirmed in the function. Callers such as LoadDomainFile for the notion boards and the direct Store of the plates need no change.

Tests should pin down the results rather than the copying. A useful one loads a file with both kinds of line ending, a blank line, lines with four and six fields, an out-of-range number and a repeated name, and then checks the names, their order and the members. Another stores a domain whose name contains a comma and compares the file's bytes. A third loads a stored container, stores it again and expects identical text. The present check that a file of another format makes Load return FALSE still covers the header.

@@ -2,14 +2,17 @@
  * Keeps named lists of member codes and saves them as text, one list per line. A list holds its
  * members twice, in an array for their order and in a set of capital-letter keys for lookup, and
  * the two must change together. The container finds a list by walking its vector and comparing
- * names. Saving turns the whole container into one string before any write, and loading parses
- * into a separate vector that replaces the contents only at the end.
+ * names. Saving turns the whole container into one string before any write. Loading reads the
+ * fields in place, as views of the file's text, and fills a separate vector that replaces the
+ * contents only at the end.
  */
 #include "domain.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "atomic_file.h"
 #include "diag.h"
@@ -18,22 +21,66 @@
 
 constexpr const char* kHeader = "QUILL-DOMAINS 1";
 
-// A text field of the file: separators and line breaks become spaces.
-std::string Field(const CSPString& s) {
-  std::string out = s.str();
-  for (char& c : out)
+// Appends a text field of the file to out: separators and line breaks become spaces. Only the
+// bytes added here are looked at, so the separators already in out stay.
+void AppendField(std::string& out, const CSPString& s) {
+  size_t first = out.size();
+  out += s.str();
+  for (size_t i = first; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ',') c = ' ';
-  return out;
-}
-
-bool ParseNumber(const std::string& s, unsigned long& out) {
-  // Ten digits are enough for 4294967295, the largest value kept. The digit test also refuses the
-  // signs and leading spaces that strtoul would take.
+  }
+}
+
+// Takes the text before the next sep off the front of rest, and the sep with it. Without a sep
+// the whole of rest is returned and rest is left empty.
+std::string_view CutFront(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The next line of the file, without its line break and without a carriage return before it.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = CutFront(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool ParseNumber(std::string_view s, DWORD& out) {
+  // Ten digits are enough for 4294967295, the largest value kept, and cannot overflow value. The
+  // digit test also refuses signs and leading spaces.
   if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
+  unsigned long long value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  out = std::strtoul(s.c_str(), nullptr, 10);
-  return out <= 0xFFFFFFFFul;
+    value = value * 10 + unsigned(c - '0');
+  }
+  if (value > 0xFFFFFFFFull) return false;
+  out = DWORD(value);
+  return true;
+}
+
+// The fields of one line. The views point into the file's text and hold only as long as it does.
+struct DomainLine {
+  std::string_view name;
+  DWORD type = 0;
+  DWORD id = 0;
+  std::string_view marketCode;
+  std::string_view codes;  // the members, still joined by commas
+};
+
+// False for a line with another count of fields than five, without a name or with a bad number.
+bool ParseLine(std::string_view line, DomainLine& out) {
+  // Four tabs part five fields, empty ones included.
+  if (std::count(line.begin(), line.end(), '\t') != 4) return false;
+  out.name = CutFront(line, '\t');
+  std::string_view type = CutFront(line, '\t');
+  std::string_view id = CutFront(line, '\t');
+  out.marketCode = CutFront(line, '\t');
+  out.codes = line;
+  return !out.name.empty() && ParseNumber(type, out.type) && ParseNumber(id, out.id);
 }
 
 // The key of a member code: its letters in capitals, as the list's own
@@ -42,6 +89,14 @@
   CSPString key(code);
   key.MakeUpper();
   return key.str();
+}
+
+// The most bytes the line of d can take in the file: its texts, a byte after each member, and 26
+// for the four tabs, the line break, an int of up to 11 characters and a DWORD of up to 10.
+size_t LineRoom(const CDomain& d) {
+  size_t room = d.m_strName.str().size() + d.m_strMarketCode.str().size() + 26;
+  for (const CSPString& code : d.GetStocks()) room += code.str().size() + 1;
+  return room;
 }
 
 }  // namespace
@@ -155,17 +210,29 @@
 }
 
 std::string CDomainContainer::FileText() const {
-  std::string out = std::string(kHeader) + "\n";
+  // The room is reserved first, so that the text does not move while it is filled.
+  size_t room = std::string_view(kHeader).size() + 1;
+  for (const CDomain& d : domains_) room += LineRoom(d);
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
+  out += '\n';
   for (const CDomain& d : domains_) {
     // Five fields parted by tabs: name, type, stock id, market code and the members joined by
-    // commas. Load leaves out a line with another count, so the two must change together.
-    out += Field(d.m_strName) + "\t" + std::to_string(d.m_nType) + "\t" + std::to_string(d.m_dwStkID) + "\t" +
-           Field(d.m_strMarketCode) + "\t";
+    // commas. ParseLine refuses a line with another count, so the two must change together.
+    AppendField(out, d.m_strName);
+    out += '\t';
+    out += std::to_string(d.m_nType);
+    out += '\t';
+    out += std::to_string(d.m_dwStkID);
+    out += '\t';
+    AppendField(out, d.m_strMarketCode);
+    out += '\t';
     for (int k = 0; k < d.GetSize(); ++k) {
-      if (k) out += ",";
-      out += Field(d.GetStocks()[k]);
-    }
-    out += "\n";
+      if (k) out += ',';
+      AppendField(out, d.GetStocks()[k]);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -194,36 +261,35 @@
 BOOL CDomainContainer::Load(const char* path) {
   std::string text;
   if (!path || !stkfile::ReadWholeFile(path, text)) return FALSE;
-  size_t pos = text.find('\n');
-  // Without a line break pos is npos and the whole text is taken as the header. A file with the
-  // header alone loads as an empty container.
-  std::string first = text.substr(0, pos);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != kHeader) {
+  // What is still to be read of text, which must stay unchanged while views of it are in use.
+  // Without a line break the whole text is taken as the header. A file with the header alone
+  // loads as an empty container.
+  std::string_view rest = text;
+  if (CutLine(rest) != kHeader) {
     quill::DiagLog("stkbase.domain", std::string(path) + " is not a domain file");
     return FALSE;
   }
   std::vector<CDomain> loaded;
+  std::unordered_set<std::string> names;  // of the domains in loaded
+  std::string code;                       // one buffer for all members, as AddStock needs a terminator
   int bad = 0;
-  while (pos != std::string::npos && pos + 1 < text.size()) {
-    size_t next = text.find('\n', pos + 1);
-    std::string line = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    pos = next;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    std::string_view line = CutLine(rest);
     if (line.empty()) continue;
-    std::vector<CSPString> f = CSPString(line).Split('\t');
-    unsigned long type = 0, id = 0;
-    if (f.size() != 5 || f[0].IsEmpty() || !ParseNumber(f[1].str(), type) || !ParseNumber(f[2].str(), id)) {
+    DomainLine f;
+    if (!ParseLine(line, f)) {
       ++bad;
       continue;
     }
-    CDomain d(DWORD(id), f[3], f[0], int(type));
-    if (!f[4].IsEmpty())
-      for (const CSPString& code : f[4].Split(',')) d.AddStock(code);
-    bool dup = false;
-    for (const CDomain& e : loaded) dup = dup || e.m_strName == d.m_strName;
-    // The first domain of a name wins; later ones are dropped without being counted in bad.
-    if (!dup) loaded.push_back(std::move(d));
+    CDomain d(f.id, std::string(f.marketCode).c_str(), std::string(f.name).c_str(), int(f.type));
+    // The first domain of a name wins; later ones are dropped without being counted in bad, and
+    // before their members are read.
+    if (!names.insert(d.m_strName.str()).second) continue;
+    while (!f.codes.empty()) {
+      code = CutFront(f.codes, ',');
+      d.AddStock(code.c_str());
+    }
+    loaded.push_back(std::move(d));
   }
   if (bad) quill::DiagLog("stkbase.domain", std::string(path) + ": " + std::to_string(bad) + " lines left out");
   domains_ = std::move(loaded);
